The whole-file tests say little about what a failed or stopped call leaves when the target already exists, or when the disk fills up part way. Stopping a copy is tried only on a new path, and the full-disk cases refuse even the first byte. A compaction the disk cannot hold is not tried. Please cover these: an earlier file at the target of a save or copy keeps its bytes, nothing partial stays behind, and the database is still usable afterwards. Users overwrite old backups, so losing one to a failed call would be serious.

The rule I want to pin down has two halves. When a whole-file call fails or is stopped, a target that did not exist must still not exist, and a target that did exist must keep its bytes. The present checks cover the first half for copies and say nothing of the second. The stopped copy goes to the fresh path `stopped`, and the copy under the size limit goes to the fresh path `full.korva`. About the files on disk, both then ask only whether the target and its `.part` file are absent.

That leaves out the situation that costs a user most. Somebody copies a database over an earlier backup and the disk runs out, or they press stop. If the engine cleared the target before writing, the earlier backup would be gone, and the present copy tests would still pass, because a path that was empty before the call looks the same either way. The engine's interface says that `ffProMakeCopy` writes under a temporary name and renames when the copy is whole, so the behaviour is promised and can be tested as it stands.

The second gap is in how the full disk is imitated. `FileSizeLimit(0)` refuses every write to a regular file, so the call fails with nothing on disk. Real disks usually fill up part way, when a temporary file already holds some content and has to be removed. `FileSizeLimit` takes any number of bytes, so the same helper can imitate that too, without a mount or special privileges.

For the copy, the numbers work out simply. The test stores 400 elements of 1000 bytes, which is 400000 bytes of content before any overhead. Under the present limit of 0, the result is `CopyResult::Failed` and no byte of the copy is written. With a limit of 100 * 1024, which is 102400 bytes, the file cannot hold the content either, so the result must again be `CopyResult::Failed`, but this time a beginning can already be on disk. I run both limits, and under each one I copy to a fresh path and to one that holds "an earlier copy".

After each limit the fresh path and its `.part` file must be absent, and the existing file must still read "an earlier copy". The two checks on the message stay and now apply to all four calls: it starts with "copy to " and does not contain "not an error". I expect the same wording for a failure part way, since it is the same call failing on a write, and it probably goes through the same error path.

For a stopped copy, the test already has a good existing target, namely the complete copy it made first. I read its bytes, ask for a copy to the same path that stops at the first report, and compare. Today that file is only opened at the end of the test, and no call in between touches it. With the new call in between, the opening also shows that a stopped overwrite leaves a usable database and not merely a file of the right length. I check that the bytes I read are not empty first, because `fileBytes` answers empty for a file it cannot open, and two empty values would compare equal.

The refused copy onto `path` itself gets two small additions. At present only the result is checked. A refusal that came too late could leave a `.part` file beside the database or harm the database, so I check that no such file exists and that element 1 still reads as 500 times 'a', which is what the loop wrote for i equal to 0.

Stored files already have a full-disk test with an existing and a fresh target, but its content is small enough to wait in a write buffer and its limit is 0. I leave that test alone, since it guards a specific mistake at the end of a buffered write. Beside it I add one with 3 MiB of content and a limit of 1 MiB. Both saves must answer false, `existing` must still hold "old", and `fresh` must not exist. Once the limit is lifted, the same save over `existing` must succeed and give the full 3 MiB.

There is one more failing save worth sharpening. After `ffDeleteEl(id)`, the call `ffInFile(id, out)` is expected to be false, yet `out` still holds "rewritten through the cursor" from the save before. An engine that opened the target before looking for the element would empty that file and still answer false, and the present check would accept it. One comparison of the bytes closes that.

Compaction needs a test of its own, because no size limit is applied in the compaction checks around the stopped run. I use the same 400 elements and the same two limits, and expect `CopyResult::Failed`, some error text, and neither the compact file nor a `.part` file. The database must still be open, and element 400 must read as 1000 times 'j', since 399 % 26 is 9. Afterwards the same call without a limit has to complete, and its result has to pass `ffProCheckFile`.

I keep the compaction case to a fresh target. The interface spells out the temporary name and the rename for `ffProMakeCopy` but describes `ffProDefragment2` only as a compacted copy at the target, meant to be placed beside the file. I also do not check the beginning of its error text, because I have nothing that fixes that wording. A test should not invent a promise that the interface does not make.

The case where a garbage file is refused as a replacement checks today that the database is open, that the element reads back and that the second name is gone. Those are all reads in the same session. I add a write, then close and open the file through the fixture's `reopen`, and expect `OpenStatus::Opened` with both elements present. This would catch an old file that came back in a state where it can be read but not written, or one that still carries the mark of a session that never closed.

The two halves of the rule become two small functions, `expectNothingLeft` and `expectKept`. Both look for the `.part` file, which is easy to forget in one place when the lines are written out each time. The existing pairs of absence checks for the stopped copy and the full-disk copy move into the first function with nothing dropped, and the stopped compaction gains the `.part` check that it lacks. I considered folding copy and compaction into one parameterised test, but their promises and messages differ enough that the conditions inside it would be harder to read than two plain tests.

Two details need care. The limit must apply only around the calls under test, because the elements are stored before it and later calls write files again, so the limited calls keep an inner block of their own and their answers are examined after that block ends. I also avoid stopping at a chosen percentage such as 50, since how often progress is reported is not fixed anywhere I can rely on. Stopping at the first report is what the current checks already use. No engine code has to change for any of this, as the new expectations follow from behaviour that is already promised.

@@ -38,6 +38,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// After a failed or stopped call, a target that did not exist before must still be absent, and so
+// must the .part file beside it.
+void expectNothingLeft(const QString& target)
+{
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part"))) << target.toStdString();
+}
+
+// After a failed or stopped call, a target that did exist must hold the bytes it held before.
+void expectKept(const QString& target, const QByteArray& bytes)
+{
+    EXPECT_EQ(fileBytes(target), bytes) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part"))) << target.toStdString();
 }
 
 TEST_F(EngineTest, StoredFilesGoInAndOutWholeWhateverTheirSize)
@@ -104,6 +119,36 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
+// A disk that fills up part way has already taken some of the bytes, and neither target may show
+// them.
+TEST_F(EngineTest, AStoredFileThatFailsPartWayLeavesTheTargetAsItWas)
+{
+    const QString in = korva::testing::tempPath(QStringLiteral("in.bin"));
+    const QByteArray content(3 << 20, 'b');
+    writeFile(in, content);
+    int32_t id = 0;
+    ffOutFile(id, in);
+    ASSERT_GT(id, 0) << lastError().toStdString();
+    const QString existing = korva::testing::tempPath(QStringLiteral("existing.bin"));
+    writeFile(existing, "old");
+    const QString fresh = korva::testing::tempPath(QStringLiteral("fresh.bin"));
+    bool savedOver = true;
+    bool savedNew = true;
+    {
+        // Room for 1 MiB of the 3.
+        const korva::testing::FileSizeLimit almostFull(1 << 20);
+        savedOver = ffInFile(id, existing);
+        savedNew = ffInFile(id, fresh);
+    }
+    EXPECT_FALSE(savedOver);
+    EXPECT_FALSE(savedNew);
+    expectKept(existing, "old");
+    expectNothingLeft(fresh);
+    // With room again, the same save goes through.
+    ASSERT_TRUE(ffInFile(id, existing)) << lastError().toStdString();
+    EXPECT_EQ(fileBytes(existing), content);
+}
+
 TEST_F(EngineTest, UpdatingAStoredFileReplacesItAndBadPathsFailClearly)
 {
     const QString in = korva::testing::tempPath(QStringLiteral("in.bin"));
@@ -125,6 +170,8 @@
     EXPECT_EQ(fileBytes(out), QByteArray("rewritten through the cursor")) << "old chunks no longer count";
     ASSERT_TRUE(ffDeleteEl(id));
     EXPECT_FALSE(ffInFile(id, out));
+    // The file from the save before is still there, and a save of no element must not empty it.
+    expectKept(out, "rewritten through the cursor");
 
     // Starts at -1, so the 0 shows that a failed ffOutFile sets the id itself.
     int32_t missing = -1;
@@ -191,11 +238,19 @@
     // remain.
     ffProMakeCopy(stopped, [](int32_t& control, int32_t&) { control = 1; }, result);
     EXPECT_EQ(result, CopyResult::Stopped);
-    EXPECT_FALSE(QFile::exists(stopped));
-    EXPECT_FALSE(QFile::exists(stopped + QStringLiteral(".part")));
+    expectNothingLeft(stopped);
+
+    // The same stop over the complete copy from above, which is opened at the end of this test.
+    const QByteArray whole = fileBytes(target);
+    ASSERT_FALSE(whole.isEmpty());
+    ffProMakeCopy(target, [](int32_t& control, int32_t&) { control = 1; }, result);
+    EXPECT_EQ(result, CopyResult::Stopped);
+    expectKept(target, whole);
 
     ffProMakeCopy(path, {}, result);
     EXPECT_EQ(result, CopyResult::Failed) << "the open file is never its own copy";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    EXPECT_EQ(readElement(1), QByteArray(500, 'a'));
 
     QString copy = target;
     int32_t a, b, status = 0;
@@ -213,19 +268,34 @@
 {
     for (int i = 0; i < 400; ++i)
         createElement(QByteArray(1000, char('a' + i % 26)));
-    const QString target = korva::testing::tempPath(QStringLiteral("full.korva"));
+    const QString fresh = korva::testing::tempPath(QStringLiteral("full.korva"));
+    const QString existing = korva::testing::tempPath(QStringLiteral("earlier.korva"));
+    writeFile(existing, "an earlier copy");
+    // The elements alone take 400000 bytes. With no room the first write fails; with 100 KiB the
+    // copy can fail with its beginning already on disk.
+    for (const int64_t room : { 0, 100 * 1024 }) {
+        SCOPED_TRACE(room);
+        for (const QString& target : { fresh, existing }) {
+            SCOPED_TRACE(target.toStdString());
+            int32_t result = -1;
+            {
+                // Set only after the elements are written, since the database's own writes would
+                // fail under it too.
+                const korva::testing::FileSizeLimit fullDisk(room);
+                ffProMakeCopy(target, {}, result);
+            }
+            EXPECT_EQ(result, CopyResult::Failed);
+            EXPECT_TRUE(lastError().startsWith(QStringLiteral("copy to "))) << lastError().toStdString();
+            EXPECT_FALSE(lastError().contains(QStringLiteral("not an error"))) << lastError().toStdString();
+        }
+        expectNothingLeft(fresh);
+        expectKept(existing, "an earlier copy");
+    }
+    // With room again, the failed attempts do not stand in the way of a whole copy.
     int32_t result = -1;
-    {
-        // Set only after the elements are written, since the database's own writes would fail
-        // under it too.
-        const korva::testing::FileSizeLimit fullDisk(0);
-        ffProMakeCopy(target, {}, result);
-    }
-    EXPECT_EQ(result, CopyResult::Failed);
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("copy to "))) << lastError().toStdString();
-    EXPECT_FALSE(lastError().contains(QStringLiteral("not an error"))) << lastError().toStdString();
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    ffProMakeCopy(fresh, {}, result);
+    ASSERT_EQ(result, CopyResult::Complete) << lastError().toStdString();
+    EXPECT_EQ(ffProCheckFile(fresh), QString());
 }
 
 // Copies of an owner-only database are owner-only too, and a check of a copy leaves no
@@ -308,12 +378,39 @@
 
     ffProDefragment2(compact, [](int32_t& control, int32_t&) { control = 1; }, result);
     EXPECT_EQ(result, CopyResult::Stopped);
-    EXPECT_FALSE(QFile::exists(compact));
+    expectNothingLeft(compact);
     // The stopped run left no compact copy. The replacement must notice that before it gives up
     // the open database, which is read again below.
     EXPECT_FALSE(replaceWithCompactCopy(compact, old)) << "no copy, no replacement";
     EXPECT_TRUE(isFileOpen());
     EXPECT_EQ(readElement(ids[1]), QByteArray(2000, char('a' + 1)));
+}
+
+// A compact copy that the disk cannot hold leaves nothing at its path, and the database it was to
+// be made from stays open and readable.
+TEST_F(EngineTest, ACompactCopyThatTheDiskCannotHoldLeavesTheDatabaseAsItWas)
+{
+    for (int i = 0; i < 400; ++i)
+        createElement(QByteArray(1000, char('a' + i % 26)));
+    const QString compact = path + QStringLiteral(".opt");
+    int32_t result = -1;
+    // No room at all, then room for about a quarter of the content.
+    for (const int64_t room : { 0, 100 * 1024 }) {
+        SCOPED_TRACE(room);
+        {
+            const korva::testing::FileSizeLimit fullDisk(room);
+            ffProDefragment2(compact, {}, result);
+        }
+        EXPECT_EQ(result, CopyResult::Failed);
+        EXPECT_FALSE(lastError().isEmpty());
+        expectNothingLeft(compact);
+        ASSERT_TRUE(isFileOpen());
+        // Element 400 was written with i = 399, and 399 % 26 is 9.
+        EXPECT_EQ(readElement(400), QByteArray(1000, 'j'));
+    }
+    ffProDefragment2(compact, {}, result);
+    ASSERT_EQ(result, CopyResult::Complete) << lastError().toStdString();
+    EXPECT_EQ(ffProCheckFile(compact), QString());
 }
 
 // A copy that cannot be opened once it stands at the database's path used to leave the database
@@ -331,6 +428,12 @@
     EXPECT_EQ(readElement(id), QByteArray(100, 'k'));
     // The old file went back to its own path, so its second name must be gone.
     EXPECT_FALSE(QFile::exists(old));
+    // It takes writes as before, and closes and opens again without a warning.
+    const int32_t later = createElement("later");
+    ASSERT_GT(later, 0) << lastError().toStdString();
+    ASSERT_EQ(reopen(), OpenStatus::Opened);
+    EXPECT_EQ(readElement(id), QByteArray(100, 'k'));
+    EXPECT_EQ(readElement(later), QByteArray("later"));
 }
 
 // Where no hard link can be made (here: the old file's second name on another volume), the old
